When the dated oracle computes its labels, it follows a line onward from every stop where the rider is ready, even if an earlier boarding already covers the same run. On long lines this makes comparison tests needlessly slow. Avoid that repeated work, keeping all answers identical.

For each line, Compute goes through the stops and, for each phase q with a usable ready label, finds the first running day that can be caught. The only check on that day is `day == c.dayCount`, so every other result goes on to take its `base` and ride the line. Riding probably means labelling all the later stops, which makes the work for one line in one round quadratic in its stop count. Most of it is wasted. A rider who boarded the line earlier, on the same day or a sooner one and in the same phase, reaches every stop ahead no later than a rider who boards here.

I therefore want to remember, per phase, the earliest day already on board as the scan moves along the line, and to ride on only when the day found here is sooner. This rests on references growing with the day, which the comment about passing over days already relies on. Since `aboard` starts at `c.dayCount`, the single test `day >= aboard[q]` also covers the case where no running day is left. Stopping the ride early once a label fails to improve would be tempting, but it would be wrong: a label at one stop may come from another line, while this run still improves a later stop.

The via station needs care. A ride boarded in phase 0 continues in phase 1 once it reaches that station, so it no longer covers phase 0 boardings further along. At that stop the phase 0 day has to move into phase 1 and phase 0 has to start empty. This must happen before the departure check, because the vehicle passes the via station even where it cannot be boarded.

Suppose day 3 is caught in phase 0 at stops 0 and 1, neither being the via station. Today both boardings ride on; with the check, stop 1 finds 3 >= 3 and is skipped. If stop 1 finds day 2 instead, it still rides. If stop 1 is the via station, `aboard` becomes dayCount for phase 0 and 3 for phase 1, so a phase 0 boarding on day 3 at stop 2 still rides, while a phase 1 one is skipped. The tests that compare this oracle with the product should keep passing unchanged; a case with the via station in the middle of a line is the one worth pinning down.

@@ -106,7 +106,17 @@
       for (int p = 0; p < 2; ++p) ride[p][static_cast<size_t>(k)] = ride[p][static_cast<size_t>(k - 1)];
       for (size_t line = 0; line < t.m_lines.size(); ++line) {
         const std::vector<Stop>& stops = t.m_lines[line].stops;
+        // Per phase, the earliest day of the rides of this round already on board this line, or
+        // dayCount: boarding further on in the same phase, on that day or a later one, reaches no
+        // stop ahead any earlier.
+        int aboard[2] = {c.dayCount, c.dayCount};
         for (size_t i = 0; i < stops.size(); ++i) {
+          // At the via station the rides on board in phase 0 go on in phase 1, and leave nobody on
+          // board in phase 0.
+          if (stops[i].station == via) {
+            aboard[1] = std::min(aboard[1], aboard[0]);
+            aboard[0] = c.dayCount;
+          }
           if (stops[i].departure < 0) continue;
           for (int q = 0; q < 2; ++q) {
             const long long readyAt = ready[q][static_cast<size_t>(k - 1)][static_cast<size_t>(stops[i].station)];
@@ -120,7 +130,10 @@
             // reference of 120 or more; the first such day is then moved on to the first day the
             // service runs.
             day = FirstRunningDay(static_cast<int>(line), day);
-            if (day == c.dayCount) continue;
+            // Passes over a line with no day left (dayCount) as well as a ride that one already on
+            // board matches or beats at every stop ahead.
+            if (day >= aboard[q]) continue;
+            aboard[q] = day;
             const long long base = Reference(static_cast<int>(line), day);
             // The phase rides along with the vehicle, so passing the via station on board switches
             // it even where the vehicle cannot be left.
